The settings page gives no sign of what became of a type or field that the user adds or deletes. Typing a name that is already listed, even with different letter case, ends silently, so the user cannot tell a duplicate from a broken button. Please show a short Vietnamese toast that names the category and its list after a saved add, after a saved delete, when an added name is already listed (spelled as the list has it), and when the name to delete is not in the list. If saving fails, the existing error message should stand alone. Blank names stay ignored.

Adding a category has two early exits after the name is trimmed: an empty name returns, and a name for which `has_category` is true returns. Both are silent. A successful add appends the name, saves and refreshes, and says nothing of its own either. `run_delete_category` behaves the same way: it erases, saves and refreshes without telling the user whether anything was erased.

The duplicate case is the one that most needs an answer. The comparison folds ASCII case and runs on the trimmed text, so the entry that blocks the add may not look like what the user typed. Suppose the type list holds "ABC" and the user types " abc ". Today the name becomes "abc", `has_category` returns true, and the handler returns with nothing shown. With the new lines the user reads `"ABC" đã có trong danh mục loại`, which both explains the refusal and points to the entry to look for.

To name that entry I need the entry itself, and `has_category` only gives a bool. A small `find_category` returns a pointer to the matching string, or null when there is none. I then let `has_category` ask it, so that the matching rule stays in one place. Its result does not change: it is true exactly when some entry passes `equal_ascii_case`, which is what the `std::any_of` call computes now. Its signature stays too, since it is declared for use outside these handlers.

The pointer refers into the vector, so it must not outlive a change to the list. In the add handler it exists only inside the `if` that shows the toast and returns, before `push_back` can reallocate. I state that limit in the comment on `find_category`, because the next person to use it may not have such a short scope.

For the channel I choose `show_toast` over `show_message`. The message dialog has to be closed by the user and replaces any pending action, which is too heavy for a confirmation of something that just worked, and a duplicate name is no serious error either. The toast goes away by itself, after three seconds by default, and touches only the window, so calling it while the handler holds the state is safe. I considered reusing `test_recognition_text`, as the recognition switch does for its failed write, but that line belongs to a different card.

A failed save needs care. `save_data_and_report` already opens the message dialog in that case and returns false, and both callers currently discard that result. If I showed the toast regardless, the window would say "Đã thêm" next to a dialog saying that the data could not be saved. So I keep the result in `saved` and show the toast only when it is true. The in-memory change still stays after a failure, as it does now, and the refresh still runs, so the list on screen matches the state.

On the delete side, `std::erase` returns how many elements it removed, which is all I need to tell a real deletion from one that found nothing. Removal is by exact equality. If the field list holds only "ABC" and the name passed in is "abc", the present code erases nothing, saves, refreshes and stays silent. The new code does the same three steps and then shows `"abc" không còn trong danh mục lĩnh vực`. When the name passed in is "ABC", it shows `Đã xóa "ABC" khỏi danh mục lĩnh vực`.

I keep the save and the refresh even when nothing was erased. Skipping them looks tempting, but a save also writes out any earlier change that stayed in memory after a failed write, and dropping it would alter behaviour that this request does not touch. The order is also deliberate: the toast comes after `refresh_ui`, so the lists are already up to date when the text appears.

All four texts share one shape: some words or none, the quoted name, some more words, and the name of the list. One helper, `show_category_toast`, builds them, so the quoting and the choice between "danh mục loại" and "danh mục lĩnh vực" are written once. An enum of outcomes with a switch would also work, but it adds a type for four calls that each read clearly with their words in place. The texts go through `QString::fromUtf8`, as the other Vietnamese literals here probably do.

A blank name remains silent. The user has typed nothing that could be added, so there is no category to name and no surprise to explain. Names that differ only in a Vietnamese letter's case, such as "đ" and "Đ", still count as different: only A to Z are folded, so the second one is added and the toast reports it as added. The comments on trimming and on the missing name have to mention the toast, and so does the overview comment.

Tests should check the exact `toast_text` for each of the four outcomes, and cover both the type list and the field list at least once. A duplicate typed in another case should show the listed spelling and leave the list unchanged. With save hooks that fail, an add and a delete should each leave the toast text as it was while the error dialog is visible. A blank name should leave both the list and the toast text untouched.

@@ -2,8 +2,10 @@
  * Applies the settings page's edits to the shared state and writes them to disk. Adding a category
  * takes effect at once, while deleting one only leaves a pending action behind a question, and
  * run_delete_category does the removal. Both change the list first, then save, then refresh, and
- * neither takes the change back here when the save fails. The recognition switch is written to its
- * own settings file.
+ * neither takes the change back here when the save fails. A toast then tells what became of the
+ * name, unless the save failed: its message dialog stands alone. A name that is already listed is
+ * answered with a toast and changes nothing. The recognition switch is written to its own settings
+ * file.
  */
 #include "app/settings_handlers.h"
 
@@ -35,6 +37,24 @@
     return true;
 }
 
+// The first entry of `list` that equals `name` without regard to ASCII case, or null. It points
+// into the list, so it must not be used after the list changes.
+const std::string* find_category(const std::vector<std::string>& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+        return equal_ascii_case(entry, name);
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Shows a toast made of `before`, the quoted name, `between` and the name of the list. The two
+// texts are UTF-8 and bring their own blanks.
+void show_category_toast(MainWindow& w, bool is_type, const char* before, const std::string& name,
+                         const char* between) {
+    const QString list_name = QString::fromUtf8(is_type ? "danh mục loại" : "danh mục lĩnh vực");
+    show_toast(w, QString::fromUtf8(before) + QString::fromUtf8("\"") + QString::fromStdString(name) +
+                      QString::fromUtf8("\"") + QString::fromUtf8(between) + list_name);
+}
+
 // Returns a reference into the state, so that what callers add or erase lands in the store itself.
 std::vector<std::string>& category_list(AppState& s, bool is_type) {
     return is_type ? s.data.types : s.data.fields;
@@ -42,15 +62,21 @@
 
 void on_add_category(AppState& s, MainWindow& w, bool is_type, const QString& typed) {
     if (refuse_while_backup_runs(s, w)) return;
-    // Trimmed before the comparison, so " Abc " counts as a duplicate of "abc". A blank or
-    // duplicate name ends here without a save.
+    // Trimmed before the comparison, so " Abc " counts as a duplicate of "abc". A blank name is
+    // ignored in silence, and a duplicate is answered with a toast; neither leads to a save.
     const std::string name = text::trim(typed.toStdString());
     if (name.empty()) return;
     std::vector<std::string>& list = category_list(s, is_type);
-    if (has_category(list, name)) return;
+    if (const std::string* listed = find_category(list, name)) {
+        // Spelled as in the list, which may differ in case from what was typed.
+        show_category_toast(w, is_type, "", *listed, " đã có trong ");
+        return;
+    }
     list.push_back(name);
-    static_cast<void>(save_data_and_report(s, w, std::nullopt));
+    const bool saved = save_data_and_report(s, w, std::nullopt);
     refresh_ui(s, w);
+    // A failed save has already opened its message, and a toast would contradict it.
+    if (saved) show_category_toast(w, is_type, "Đã thêm ", name, " vào ");
 }
 
 void on_delete_category(AppState& s, MainWindow& w, bool is_type, const QString& name) {
@@ -77,16 +103,21 @@
 }  // namespace
 
 bool has_category(const std::vector<std::string>& list, std::string_view name) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& entry) { return equal_ascii_case(entry, name); });
+    return find_category(list, name) != nullptr;
 }
 
 void run_delete_category(AppState& state, MainWindow& window, bool is_type, const std::string& name) {
     // Removes by exact equality, unlike the check on adding: "abc" leaves an entry "ABC" in place.
-    // A name no longer in the list changes nothing, yet the save and refresh still run.
-    std::erase(category_list(state, is_type), name);
-    static_cast<void>(save_data_and_report(state, window, std::nullopt));
+    // A name no longer in the list changes nothing, yet the save and refresh still run, and the
+    // toast says that it was not there.
+    const bool removed = std::erase(category_list(state, is_type), name) > 0;
+    const bool saved = save_data_and_report(state, window, std::nullopt);
     refresh_ui(state, window);
+    if (!saved) return;  // the failure's message is open
+    if (removed)
+        show_category_toast(window, is_type, "Đã xóa ", name, " khỏi ");
+    else
+        show_category_toast(window, is_type, "", name, " không còn trong ");
 }
 
 void install_settings_handlers(const SharedState& state, MainWindow& window) {
